When one of the controller tests on the simulated CM17A fails, its output is hard to read. Event kinds in a timeline appear as bare integers, and the DTR/RTS comparisons have no readable form at all. Three tests also index into the decoded frames without first checking how many there are, so a missing frame can crash the run instead of failing a check. A failing test should name the events and line changes, report a wrong frame count as an ordinary failure, and show what the device recorded. Passing tests should print nothing new, and existing checks must stay.

These tests compare whole timelines, so their value on a bad day depends on what gtest prints when a comparison fails. At present PrintTo for TimedKind casts the kind to int. The frame expected at 50'000 in the first test therefore prints as {4 @50000}, because kFrame is the fifth enumerator of SimulatedEventKind. Whoever reads the failure has to open the header and count enumerators before the timeline means anything.

The line-change comparisons are worse. SimulatedLineChange has an operator== but, as far as I know, no printer, so gtest probably falls back to dumping the bytes of each element. When the head of six changes differs from what is expected, the reader learns that something differs, but not which line moved, in which direction or when.

The third weakness is indexing. The queued-address test reads frames[1] and frames[0], the dimming test reads frames[2] and frames[1], and the house-wide test reads frames[1] and frames[0]. The FrameCommands comparisons before them use EXPECT_EQ, which records a failure and carries on. If the controller sends too few frames, the test then reads past the end of the vector. That is undefined behaviour, and a crash there can hide the very message that explains the problem.

For the kinds, I want a small KindName function with a switch over all six enumerators, and PrintTo will use it. The same event then prints as {frame @50000}. I leave the switch without a default label, so that a compiler with the usual warnings can point at a new enumerator, and a fallback return after the switch covers a value outside the enum. The timeline comparison itself does not change, because TimedKind still compares the kind and the time.

For the line changes, the obvious step is another PrintTo, but it would not work from here. gtest finds PrintTo through argument-dependent lookup. SimulatedLineChange belongs to vantrel, and that lookup does not reach into the unnamed namespace where this file keeps its helpers. TimedKind works only because it is declared in the unnamed namespace itself. Putting an overload directly into vantrel would be visible to the linker, and it could make gtest's printer for that type differ between test files in one binary. I prefer a DescribeLineChanges function whose text is streamed onto the two existing assertions, for both the sent and the expected side. The change {25'000, D, true} then reads as DTR up @25000.

For the indexing, an ASSERT_EQ on frames.size() belongs directly before the first indexed read in each of the three tests. The counts follow from the command lists already expected there: two frames for A1 OFF and A2 OFF, five for two ON frames plus a series of three, and three for the house-wide functions. Suppose the controller sent only A1 OFF. Today the command comparison fails and frames[1] is then read from a vector of size one. With the assertion, the test reports a size of 1 against 2 and returns before that read.

An early return makes it more useful to see the whole device record, and the natural place for that is the fixture. Cm17aControllerTest is currently an alias of SimulatedCm17aFixture. I turn it into a class derived from that fixture, with a TearDown that returns at once unless HasFailure() is true. The suite name stays the same, so test filters keep working. TearDown also runs after a fatal assertion, and it runs before the fixture's destructor closes the port and clears the error, so the state it prints is the state that the test left behind.

The record lists each event with its time and name. A frame also gets the text from DescribeRfFrame, and an incomplete frame gets its bit count. After the events come the queued addresses and the pending error text. I use PendingError() rather than TakePendingError(), so printing does not consume anything. Tests that call ClearRecords partway will show only what came after the last call, and the class comment should say so. I do not print every line change in this record, because a single frame accounts for 80 of them and would bury the rest.

The output goes to std::cout, where gtest writes its own report by default, so it appears next to the failure it belongs to. The file needs <iostream> for that. Calling ADD_FAILURE() instead would add a second failure to a test that has already failed, and that would misstate how many checks went wrong. The tests on an absent port use plain TEST without the simulated device, so this record does not concern them.

The three size assertions are the only new checks, and they follow directly from the command lists that the tests already expect. The two line-change assertions keep their expected values and only gain a message. A passing run prints nothing extra, because streamed messages appear only on failure and TearDown returns early. The comment above PrintTo says that the kind is shown as its integer value, so it has to change as well.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "simulated_cm17a_fixture.h"
 
 namespace vantrel {
@@ -35,12 +37,60 @@
   return events;
 }
 
-// Lets gtest print a TimedKind, showing the kind as its integer value.
+// Names an event kind for failure messages.
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kOpened:
+      return "opened";
+    case Kind::kClosed:
+      return "closed";
+    case Kind::kPoweredUp:
+      return "powered up";
+    case Kind::kPoweredDown:
+      return "powered down";
+    case Kind::kFrame:
+      return "frame";
+    case Kind::kIncompleteFrame:
+      return "incomplete frame";
+  }
+  return "unknown event";
+}
+
+// Lets gtest print a TimedKind, showing the kind by name.
 void PrintTo(const TimedKind& event, std::ostream* out) {
-  *out << "{" << static_cast<int>(event.kind) << " @" << event.time << "}";
-}
-
-using Cm17aControllerTest = SimulatedCm17aFixture;
+  *out << "{" << KindName(event.kind) << " @" << event.time << "}";
+}
+
+// " DTR up @25000 RTS up @25000", for the message of a failed comparison.
+std::string DescribeLineChanges(const std::vector<SimulatedLineChange>& changes) {
+  std::string text;
+  for (const SimulatedLineChange& change : changes)
+    text += std::string(change.line == D ? " DTR" : " RTS") + (change.high ? " up @" : " down @") +
+            std::to_string(change.timeMicroseconds);
+  return text;
+}
+
+// After a failed test, prints what the device saw since its records were last cleared, the
+// queued addresses and the pending error.
+class Cm17aControllerTest : public SimulatedCm17aFixture {
+ protected:
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::vector<DecodedRfFrame> frames = device.Frames();
+    std::cout << "Device record, clock at " << clock.NowMicroseconds() << " us:\n";
+    for (const SimulatedEvent& event : device.Events()) {
+      std::cout << "  " << event.timeMicroseconds << " us: " << KindName(event.kind);
+      if (event.kind == Kind::kFrame)
+        std::cout << ", " << DescribeRfFrame(frames[event.frameIndex]);
+      if (event.kind == Kind::kIncompleteFrame) std::cout << ", " << event.bits << " bits";
+      std::cout << "\n";
+    }
+    std::cout << "Queued addresses:";
+    for (const std::string& address : controller.pendingAddresses)
+      std::cout << " " << address;
+    std::cout << "\nPending error: " << PendingError().text << std::endl;
+  }
+};
 
 // The command handler opens an Auto port once for the line and closes it after: "A1 ON".
 TEST_F(Cm17aControllerTest, AddressThenOnWithThePortOpenedForTheLine) {
@@ -71,9 +121,13 @@
       {0, D, true},      {0, R, true},       // power-up for the address message
       {25'000, D, true}, {25'000, R, true},  // and again for the function message
   };
-  EXPECT_EQ(std::vector(changes.begin(), changes.begin() + 6), head);
+  const std::vector<SimulatedLineChange> first(changes.begin(), changes.begin() + 6);
+  EXPECT_EQ(first, head) << "sent:" << DescribeLineChanges(first)
+                         << "\nexpected:" << DescribeLineChanges(head);
   const std::vector<SimulatedLineChange> tail = {{740'000, D, false}, {740'000, R, false}};
-  EXPECT_EQ(std::vector(changes.end() - 2, changes.end()), tail);
+  const std::vector<SimulatedLineChange> last(changes.end() - 2, changes.end());
+  EXPECT_EQ(last, tail) << "sent:" << DescribeLineChanges(last)
+                        << "\nexpected:" << DescribeLineChanges(tail);
 
   EXPECT_EQ(controller.writeTimeMs, 690);
   // The total of 715 is the 690 of the write plus one 25 ms power-up.
@@ -112,6 +166,7 @@
   EXPECT_EQ(SendFunction(kOff), 0);
   EXPECT_EQ(FrameCommands(), (std::vector<std::string>{"A1 OFF", "A2 OFF"}));
   std::vector<DecodedRfFrame> frames = device.Frames();
+  ASSERT_EQ(frames.size(), 2u);
   // Each ON or OFF frame takes 690 ms, so the second starts 690 ms after the first.
   EXPECT_EQ(frames[1].startMicroseconds - frames[0].startMicroseconds, 690'000);
   EXPECT_TRUE(controller.pendingAddresses.empty());
@@ -146,6 +201,7 @@
     EXPECT_EQ(controller.currentHouse, 'C');
     EXPECT_EQ(controller.currentUnit, 4);
     const std::vector<DecodedRfFrame> frames = device.Frames();
+    ASSERT_EQ(frames.size(), 5u);
     // The first dim frame follows the C4 ON frame by that frame's 690 ms.
     EXPECT_EQ(frames[2].startMicroseconds - frames[1].startMicroseconds, 690'000);
 
@@ -206,6 +262,7 @@
   EXPECT_EQ(SendFunction(kAllUnitsOff, 'J'), 0);
   EXPECT_EQ(FrameCommands(), (std::vector<std::string>{"B AL", "P ALO", "J AMO"}));
   std::vector<DecodedRfFrame> frames = device.Frames();
+  ASSERT_EQ(frames.size(), 3u);
   // The gap between frames is one 25 ms power-up, one 540 ms house-wide frame and 500 µs.
   EXPECT_EQ(frames[1].startMicroseconds - frames[0].startMicroseconds, 25'000 + 540'000 + 500);
   EXPECT_EQ(controller.writeTimeMs, 540);
